Date's ISO 8601 text form depends on Gregorian calendar arithmetic that we wrote and maintain by hand. The limits for years 0000 to 9999 are computed from it, and nothing guarantees they are ready before another file's globals are initialized, so a stamp formatted that early could be clamped wrongly. Please base the calendar work in format() and parse() on the C++20 standard library and make the limits true compile-time constants. Accepted input, refused input, parsed values and formatted stamps must all stay exactly as they are, including for dates before 2001 and leap days.

The file carries its own calendar. daysFromCivil and civilFromDays convert between a date and a day count from 1970, isLeap and daysInMonth answer the range question for parse, and floorDiv exists because C++ division truncates toward zero. Two more constants, secondsPerDay and days1970To2001, tie these together. Each piece looks correct to me, but a reader must verify era arithmetic and magic numbers such as 719468 and 146097 before trusting a stamp.

The sharper problem is in firstWritableMs and lastWritableMs. They are const, not constexpr, and their initializers call daysFromCivil, which is not constexpr either. A compiler may fold that call into static initialization, but the language does not require it to. If it does not, both bounds are zero until the dynamic initialization of this file runs, and the order of that relative to other files is unspecified.

A global elsewhere whose initializer formats a date could therefore see both limits as zero. The clamp happens in millisecondsSince2001, and with two equal limits it would probably collapse any value to 2001-01-01T00:00:00.000Z. I have no evidence that a caller does this today. Still, the function's result should not depend on initialization order, and the remedy fits naturally with the calendar cleanup.

The smallest remedy would be to mark daysFromCivil and both bounds constexpr. That settles the initialization question but keeps all the handwritten arithmetic. The header already uses compare and a defaulted three-way comparison, so the code is C++20, and chrono is included here already. C++20 chrono has sys_days, year_month_day and hh_mm_ss, which are proleptic Gregorian and usable in constant expressions, so I prefer to replace the private calendar with them.

The base becomes referenceDay, a constexpr sys_days for 2001-01-01. A static_assert compares its seconds since 1970 with Date::unixOffset, which is 978307200. Today the same relation is spelled separately as 11323 days, and nothing checks that this number agrees with the constant in the header. With the assertion, a mismatch stops the build and does not silently shift every stamp.

A small constexpr helper, dayStart, returns the seconds from referenceDay to the start of a given calendar day. The two bounds use it for years 0 and 10000 and convert the result to milliseconds. The values come out as before: -63145526400000 for the first writable millisecond and 252423993599999 for the last. They keep their names and the int64_t type, so the clamp that reads them does not have to change.

In format, the clamped millisecond count is added to referenceDay, which gives a system-clock time point in milliseconds. std::chrono::floor to days then yields the calendar day, and the remainder goes into hh_mm_ss. The floor is now taken relative to 1970, where the present code floors relative to 2001. The two epochs are a whole number of days apart, so the day boundaries are identical. floorDiv has no remaining job in format, and I remove it.

The instant one millisecond before 2001 shows why rounding down matters. At present ms is -1, seconds is -1, days is -1 and secondOfDay is 86399, so format writes 2000-12-31T23:59:59.999Z. With chrono, the floor gives day 11322 after 1970 and a remainder of 86399999 milliseconds, which splits into 23, 59, 59 and 999. The stamp is the same. A plain duration_cast would also survive this input, but it would truncate the wrong way before 1970, so floor is the right call.

For parse, the digits already arrive as separate integers, so I build a year_month_day from them and ask ok(). That covers the month range, the lower bound on the day and the length of the month, leap years included. The date 2023-02-29 is refused today because daysInMonth returns 28, and ok() refuses it as well. Months 0 and 13 also fail, without a short-circuit that must run before an array index.

The time checks stay explicit. hh_mm_ss does not validate, and a second of 60 must still be accepted, because a leap second reads as the first instant of the next minute. Year 0 must pass too, and chrono's year type accepts it, since its range extends well below zero. Building the year_month_day before the check is harmless, because two decimal digits give at most 99 and the month and day types can hold that.

Take 2024-02-29T10:00:00+02:00 with fractionalSeconds false. Today the day count from 2001 is 8459, which is 730857600 seconds; adding 36000 for the hour and subtracting the offset of 7200 gives 730886400. In the new form dayStart returns the same 730857600 seconds, hours adds ten hours, and the seconds term is -7200. The sum is again 730886400, and the conversion to double after it is left alone, so the returned Date is bit for bit the same.

The order of that sum deserves care. Some standard libraries store hours, minutes and days as 32-bit integers. Adding hours and minutes directly to a day difference could then produce a minute count above four billion near year 9999, which overflows. Because dayStart returns std::chrono::seconds, each addition has seconds as its common type, which is wide enough, so the result does not depend on the library's choice of representation.

The signatures in the header do not change, and neither do the results. Callers such as EventsPage.cpp and CloudLine.cpp, which parse whole-second stamps, and GitHubApp.cpp, which formats one, need no update. The one new demand is on the toolchain: the standard library must actually ship the C++20 calendar types, and older ones can lag behind the language mode. That still has to be checked for each platform we build on.

Tests should pin both ends of the range, 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, along with values clamped from beyond them. The millisecond before 2001 and the one before 1970 cover rounding down. February 29 should parse in 2000 and 2024 and fail in 1900 and 2023. Date::distantPast(), which the header places at 0000-12-30, is a good check close to the lower limit. The guarantee about initialization needs no runtime test, because constexpr makes the compiler enforce it.

@@ -1,8 +1,8 @@
 /*
  * Backs Date's clock and its ISO 8601 text form. now() uses a replacement clock when one is set
  * and the system clock otherwise. format() clamps the value to whole milliseconds within years
- * 0000 to 9999, splits it into days and seconds by floor division, and writes the fields through
- * the civil-date conversion. parse() reads the fields strictly in order with a small cursor,
+ * 0000 to 9999, splits it into a calendar day and a time of day with std::chrono, and writes the
+ * fields. parse() reads the fields strictly in order with a small cursor,
  * checks their ranges, then rebuilds seconds since 2001 from the day count, the time and the
  * offset.
  */
@@ -21,51 +21,21 @@
 std::mutex providerMutex;
 std::shared_ptr<const std::function<Date()>> provider;  // guarded by providerMutex
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// algorithm; exact for every year an int64 can hold here).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, which puts the leap day at the end of a year; January and
-    // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // The 400-year era is rounded toward negative infinity, so year -1 falls in era -1, not era 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
-
-struct Civil {
-    int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-Civil civilFromDays(int64_t days) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return Civil{static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned daysInMonth(int64_t year, unsigned month) {
-    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12; parse checks this before calling.
-    return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
-}
-
-constexpr int64_t secondsPerDay = 86400;
-constexpr int64_t days1970To2001 = 11323;
-// The range a four-digit year can write: 0000-01-01 to 9999-12-31T23:59:59.999.
-const int64_t firstWritableMs = (daysFromCivil(0, 1, 1) - days1970To2001) * secondsPerDay * 1000;
-const int64_t lastWritableMs = (daysFromCivil(10000, 1, 1) - days1970To2001) * secondsPerDay * 1000 - 1;
+// The day Date counts from. std::chrono's calendar is proleptic Gregorian, as ISO 8601 stamps are.
+constexpr std::chrono::sys_days referenceDay{std::chrono::year{2001} / 1 / 1};
+static_assert(std::chrono::seconds{referenceDay.time_since_epoch()}.count() == static_cast<int64_t>(Date::unixOffset),
+              "referenceDay and Date::unixOffset must name the same instant");
+
+// Seconds from 2001-01-01T00:00:00Z to the start of a valid date. Returned as seconds, not days,
+// so that adding hours and minutes to it is done in 64 bits on every standard library.
+constexpr std::chrono::seconds dayStart(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date} - referenceDay;
+}
+
+// The range a four-digit year can write: 0000-01-01 to 9999-12-31T23:59:59.999. These are
+// compile-time constants, so format() is right even while other files' globals are initialized.
+constexpr int64_t firstWritableMs = std::chrono::milliseconds{dayStart(std::chrono::year{0} / 1 / 1)}.count();
+constexpr int64_t lastWritableMs = std::chrono::milliseconds{dayStart(std::chrono::year{10000} / 1 / 1)}.count() - 1;
 
 // Milliseconds since 2001, rounded down, except that a value which is the
 // double nearest to a whole millisecond counts as that millisecond: what
@@ -84,10 +54,6 @@
     return ms;
 }
 
-// C++ division truncates toward zero; this rounds down instead, so -1 ms divided by 1000 gives
-// second -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
 // Writes a non-negative value left-padded with zeros to width; a wider value is written in full.
 void appendDigits(std::string& out, int64_t value, int width) {
     char buffer[20];
@@ -157,32 +123,30 @@
 
 std::string format(Date date, bool fractionalSeconds) {
     // Clamping comes before any splitting, so every later field fits in its fixed width.
-    const int64_t ms = millisecondsSince2001(date.secondsSince2001);
-    const int64_t seconds = floorDiv(ms, 1000);
-    // Floor division keeps secondOfDay within 0 to 86399 for times before 2001: -1 second is day
-    // -1, second 86399, that is 2000-12-31T23:59:59.
-    const int64_t days = floorDiv(seconds, secondsPerDay);
-    const int64_t secondOfDay = seconds - days * secondsPerDay;
-    // civilFromDays counts from 1970, so the day count from 2001 is shifted by days1970To2001.
-    const Civil civil = civilFromDays(days + days1970To2001);
+    const auto instant = referenceDay + std::chrono::milliseconds{millisecondsSince2001(date.secondsSince2001)};
+    // The day is rounded down, so the time of day is never negative, however early the date: one
+    // second before 2001 is 2000-12-31T23:59:59.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day civil{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - midnight};
 
     std::string out;
     out.reserve(24);
-    appendDigits(out, civil.year, 4);
+    appendDigits(out, static_cast<int>(civil.year()), 4);
     out.push_back('-');
-    appendDigits(out, civil.month, 2);
+    appendDigits(out, static_cast<unsigned>(civil.month()), 2);
     out.push_back('-');
-    appendDigits(out, civil.day, 2);
+    appendDigits(out, static_cast<unsigned>(civil.day()), 2);
     out.push_back('T');
-    appendDigits(out, secondOfDay / 3600, 2);
+    appendDigits(out, timeOfDay.hours().count(), 2);
     out.push_back(':');
-    appendDigits(out, secondOfDay / 60 % 60, 2);
+    appendDigits(out, timeOfDay.minutes().count(), 2);
     out.push_back(':');
-    appendDigits(out, secondOfDay % 60, 2);
+    appendDigits(out, timeOfDay.seconds().count(), 2);
     if (fractionalSeconds) {
         out.push_back('.');
-        // Because seconds was floored, this is 0 to 999; for -1 ms it is 999.
-        appendDigits(out, ms - seconds * 1000, 3);
+        // Milliseconds within the second, 0 to 999; one millisecond before 2001 gives 999.
+        appendDigits(out, timeOfDay.subseconds().count(), 3);
     }
     out.push_back('Z');
     return out;
@@ -199,8 +163,10 @@
     }
     // Every four-digit year passes. The day is checked against its month with leap years included,
     // so 2023-02-29 is refused, while second 60 is let through.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) ||
-        hour > 23 || minute > 59 || second > 60) {
+    const std::chrono::year_month_day civil{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    if (!civil.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
 
@@ -243,9 +209,8 @@
     if (!in.atEnd()) return std::nullopt;
 
     // A leap second (":60") reads as the first instant of the next minute.
-    const int64_t wholeSeconds = (daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                  days1970To2001) * secondsPerDay +
-                                 hour * 3600 + minute * 60 + second - offsetSeconds;
+    const int64_t wholeSeconds = (dayStart(civil) + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                  std::chrono::seconds{second - offsetSeconds}).count();
     if (wholeMilliseconds) {
         // One division, so the result is the double nearest to the exact time.
         return Date{static_cast<double>(wholeSeconds * 1000 + nanoseconds / 1000000) / 1000};
